The disk-full tests stop once a write is refused. None of them checks that deleting a clip stopped by the free-space floor removes its file and releases its bytes, or that a new clip can start once the volume has room. Cover that recovery, because users free space exactly this way.

The opening comment gives this suite two subjects, the free-space floor and failing writes. The check just above `FailedWriteIsReportedAndTheFileKeepsWhatCameBefore` shows how far the floor is followed: `diskBytes` still equals the header plus seven records, and the test ends there. What comes next for a user is deleting the stopped clip and recording again, and that is where wrong accounting would do lasting damage. If `diskBytes` kept the bytes of a deleted clip, they would go on counting against the quota.

I add one test on the 160 MiB "tight" volume. It writes a clip with one record, adds a 40 MiB filler so that about 119 MiB stay free, and expects the next record to be refused with "disk full". Seven more records would also bring the next probe closer, but that timing is a separate concern. I therefore set `spaceCounter` to `kSpaceProbeInterval + 1`, which is the same value as a new cache starts with, so the next write probes at once. `ClipCache` declares `removeClipFiles` as returning false when the file cannot be deleted, so the test checks that result as well as the missing file.

The numbers are small enough to follow by hand. After the clip header and one record, `diskBytes` is 80 + 40 + 1048576 = 1048696, and the refused record should add nothing. After the deletion I expect exactly 0. A release that forgot the 80-byte header or the 40-byte record header would leave a remainder and fail the check. Today no test in this suite would notice such a remainder.

Deleting a clip of about 1 MiB does not lift the volume above the floor by itself, so the test also removes the filler before it creates a second clip. That creation has to succeed and leave `diskBytes` at 80, which shows that the earlier refusal does not stick to the cache. The test needs the mounted volume, so it is skipped without root through `TV_REQUIRE_MOUNT`, like its neighbour. The opening comment has to name deletion too, since it would otherwise understate what the suite covers.

@@ -1,4 +1,5 @@
-// Clip files on volumes that run out of space: the free-space floor and failing writes.
+// Clip files on volumes that run out of space: the free-space floor, failing writes, and
+// deleting a stopped clip so that recording can go on.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,28 @@
   EXPECT_EQ(impl.cache.diskBytes, 80u + 7 * (40u + kFrames * 8));
 }
 
+TEST(CacheFaults, AClipStoppedByTheFloorCanBeDeletedAndANewOneStarted) {
+  TV_REQUIRE_MOUNT(tight, "tight");
+  TempDir dir(tight);
+  Queue::Impl impl(dir.path());
+  auto stopped = newClip(impl, 1);
+  impl.cache.createClipFile(*stopped);
+  appendMiB(impl, *stopped, 0);
+  fill(dir / "filler", 40u << 20);                    // now below the floor
+  impl.cache.spaceCounter = kSpaceProbeInterval + 1;  // and the next write probes
+  expectThrowText([&] { appendMiB(impl, *stopped, 1); }, "disk full");
+
+  EXPECT_TRUE(impl.cache.removeClipFiles(*stopped));
+  EXPECT_FALSE(fs::exists(stopped->path));
+  EXPECT_EQ(impl.cache.diskBytes, 0u);
+
+  fs::remove(dir / "filler");
+  auto fresh = newClip(impl, 2);
+  impl.cache.createClipFile(*fresh);
+  EXPECT_TRUE(fs::exists(fresh->path));
+  EXPECT_EQ(impl.cache.diskBytes, 80u);
+}
+
 TEST(CacheFaults, FailedWriteIsReportedAndTheFileKeepsWhatCameBefore) {
   TV_REQUIRE_MOUNT(tight, "tight");
   TempDir dir(tight);
